The grid game has no single rule for when two letters are the same. Under charset 238 the answer check pairs four Polish letters with their capitals itself, because the code page mapping may miss them. The beginning kept after a wrong answer relies on that mapping alone, so it can throw away a letter that the answer check accepts. The accent letters carry their own separate list of the same pairs.

Make all three follow one letter rule, so that a player keeps every leading letter that would count as right. Other charsets must give the results they give today.

The rule for treating two letters as equal exists three times in this code, and the three versions differ. `polishCapital` maps 185, 179, 159 and 191 to their capitals and leaves everything else to `basic::UCase`. `rightBeginning` knows nothing of those pairs and compares with `basic::LCase` only. `accentLetters` spells the pairs out again in the other direction, in a chain of conditional operators that is hard to check against the first list.

The difference matters because the results meet in one place. The form calls `answerIsRight` with the typed text, and it also calls `keptBeginning` with the same text and the same `FileCharset()`, to decide what stays in the box. If the first function calls a letter right and the second does not, the player sees a correct letter disappear because of a mistake further along in the word.

Take charset 238, the cell bytes 179 `o` `d` and the typed bytes 163 `o` `x`. The answer is wrong because of the last letter. Today `rightBeginning` tries length 3 and fails on `x`, then tries lengths 2 and 1, where everything depends on whether `basic::LCase` turns 163 into 179. If it misses that pair, the result is 0 and nothing is kept. With a shared rule the first two positions match through the pair, the third does not, and the result is 2.

I cannot claim that the mapping really misses the pair. The existing comment says only that it may, and whoever wrote `polishCapital` guarded against it. If `basic::LCase` handles all four letters, `rightBeginning` already gives 2 in that example and the new rule gives 2 as well. The change is therefore safe either way, and it removes the dependence on a detail of another module that the answer check already refuses to trust.

The smallest fix would be to call `lettersMatch` inside the loop of `rightBeginning`. I decide against it for two reasons. The list in `accentLetters` would still stand apart, so the next correction to a pair could again reach only one of the copies. The loop would also keep its awkward shape, in which it shortens the typed text step by step and compares the whole beginning afresh each time.

Another option is to correct `basic::LCase` and `basic::UCase` so that no special pairs are needed. Those functions are declared for the whole program, and other texts probably go through them, so a change there would have effects well beyond the grid game. The pairing is already a local decision in this code, and I keep it local.

So I put the pairs into one table, `polishPairs`, with the small letter and the capital side by side. `polishPair` finds the entry for a byte in either case. `smallLetter` and `polishCapital` both read that entry first and fall back to the code page mapping when there is none. `smallLetter` consults the table only under charset 238, because in another code page the same byte values may stand for quite different characters.

`sameLetter` is then the rule itself. Two bytes are the same letter when they are equal or have the same small letter, and under charset 238 also when they share a capital. The capital comparison may look redundant once the table exists, but the present letter pass accepts any two bytes that `basic::UCase` maps together. I do not know that the lower-case mapping is its exact mirror, so leaving that comparison out could reject an answer that is accepted now.

On top of this, `sharedBeginning` counts how many leading letters two texts have in common and stops at the first mismatch. `rightBeginning` becomes that count against the trimmed cell. The longest matching beginning is the same number whether one walks down from the full length or up from the start, because a beginning matches only if every shorter one does. This relies on `basic::LCase` working byte by byte, which its description as a function on single-byte text supports.

`answerIsRight` uses the same count and requires both trimmed texts to have equal length and to match all the way. For `ab` against `abc` the count is 2, but the lengths differ, so the answer stays wrong. Two texts that are empty after trimming still compare as equal, since both lengths and the count are 0. An answer accepted today by either of the two present tests still passes, because each of its positions satisfies one half of `sameLetter`.

There is one small widening that I accept knowingly. Today the whole word has to pass either the capital test or the lower-case test. With the letter rule, one position may match through the capital and the next through the small letter. That can only matter under charset 238, and only if the two mappings disagree somewhere. Accepting such a word is the sensible outcome, because each of its letters already counts as right by itself.

For the other charsets nothing moves. Typed `hosue` against the cell ` House ` fails today at lengths 5, 4 and 3 and matches at 2. The new count accepts `h` and `o`, stops where `s` meets `u`, and also gives 2. The typed text is still not trimmed in `rightBeginning`, so a leading blank still gives 0. A typed text longer than the cell needs no special skip any more, because the count ends with the shorter text.

In `accentLetters` the whole branch shrinks to one call of `smallLetter`. Bytes 165, 163 and 175 still become 185, 179 and 191, and both 143 and 159 still give 159. The small letters 185, 179 and 191 now come straight from the table instead of passing through `basic::LCase`, which should return them unchanged anyway. Order of first appearance and the dropping of duplicates are untouched, so the accent buttons keep their places.

A test should pin the agreement between the functions rather than any single mapping. For each of the four pairs under charset 238, it should type the capital followed by a wrong letter against a cell that starts with the small letter, and expect `keptBeginning` to return the cell's small letter. The reverse case deserves the same check. Alongside these, the `hosue` example, a leading blank and a typed text longer than the cell guard the results that have to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the grid game's rules as free functions and one class. The answer checks trim both
- * texts and compare them ignoring case, with a letter-by-letter pass added under charset 238. The
+ * Implements the grid game's rules as free functions and one class. The answer check and the kept
+ * beginning share one letter-by-letter comparison that ignores case, and the Polish case pairs of
+ * charset 238 stand in one table that the accent letters read as well. The
  * board pitches and the accent-button layout are plain arithmetic on twips, and random draws go
  * through basic::Rnd. GridGame holds cell owners, per-player scores, counter queues and the turn.
  * start() picks the first player and zeroes the counter counts; claim() is the only method here
@@ -25,55 +26,69 @@
 }
 
 namespace {
-// The capital a typed or stored letter counts as under charset 238: the four
-// Polish letters whose case pairs the code page's own mapping may miss, and
-// the ordinary upper case for everything else.
-unsigned char polishCapital(unsigned char c) {
-    switch (c) {
-    case 185: return 165;  // ą Ą
-    case 179: return 163;  // ł Ł
-    case 159: return 143;  // ź Ź
-    case 191: return 175;  // ż Ż
-    default: break;
-    }
-    return static_cast<unsigned char>(basic::UCase(QByteArray(1, static_cast<char>(c)), 238)[0]);
-}
-
-// Counts the positions where the bytes are equal or share a capital. It is true only when every
-// position matched and both texts have the same length: "ab" against "abc" matches 2 of 3 and
-// fails.
-bool lettersMatch(const QByteArray& typed, const QByteArray& cell) {
-    int matching = 0;
-    for (int k = 0; k < typed.size() && k < cell.size(); ++k) {
-        const unsigned char t = static_cast<unsigned char>(typed[k]);
-        const unsigned char s = static_cast<unsigned char>(cell[k]);
-        if (t == s || polishCapital(t) == polishCapital(s)) ++matching;
-    }
-    return matching == typed.size() && matching == cell.size();
-}
-}
-
-// Under charset 238 a failed letter pass is not final, because the case-insensitive compare
-// through basic::LCase still runs; for any other charset that compare is the only test.
+// The four Polish letters whose case pairs the code page's own mapping may
+// miss under charset 238. Every function here takes the pairs from this table.
+struct CasePair { unsigned char lower, upper; };
+constexpr CasePair polishPairs[] = {
+    {185, 165},  // ą Ą
+    {179, 163},  // ł Ł
+    {159, 143},  // ź Ź
+    {191, 175},  // ż Ż
+};
+
+// The pair a byte belongs to in either case; null for any other byte.
+const CasePair* polishPair(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    for (const CasePair& p : polishPairs) {
+        if (u == p.lower || u == p.upper) return &p;
+    }
+    return nullptr;
+}
+
+// The small letter of a byte. The table counts only under charset 238, since the same byte values
+// may be other characters elsewhere.
+char smallLetter(char ch, int charset) {
+    const CasePair* pair = charset == 238 ? polishPair(ch) : nullptr;
+    if (pair) return static_cast<char>(pair->lower);
+    return basic::LCase(QByteArray(1, ch), charset).at(0);
+}
+
+// The capital a typed or stored letter counts as under charset 238.
+char polishCapital(char ch) {
+    if (const CasePair* pair = polishPair(ch)) return static_cast<char>(pair->upper);
+    return basic::UCase(QByteArray(1, ch), 238).at(0);
+}
+
+// The one rule for "the same letter": equal bytes or a common small letter, and under charset 238
+// a common capital is enough too.
+bool sameLetter(char a, char b, int charset) {
+    if (a == b || smallLetter(a, charset) == smallLetter(b, charset)) return true;
+    return charset == 238 && polishCapital(a) == polishCapital(b);
+}
+
+// How many leading letters the two texts have in common; it stops at the first mismatch or at the
+// end of the shorter text.
+int sharedBeginning(const QByteArray& a, const QByteArray& b, int charset) {
+    int k = 0;
+    while (k < a.size() && k < b.size() && sameLetter(a.at(k), b.at(k), charset)) ++k;
+    return k;
+}
+}
+
+// Right when both trimmed texts have the same length and share every letter: "ab" against "abc"
+// shares 2 letters, but the lengths differ, so it fails.
 bool answerIsRight(const QByteArray& cell, const QByteArray& typed, int charset) {
     // Blanks stored around a cell would make it unanswerable; both sides are trimmed.
     const QByteArray c = basic::Trim(cell);
     const QByteArray t = basic::Trim(typed);
-    if (charset == 238 && lettersMatch(t, c)) return true;
-    return basic::LCase(c, charset) == basic::LCase(t, charset);
-}
-
-// Walks k down from the typed length, so the first hit is the longest; lengths past the trimmed
-// cell are skipped, and an empty typed text gives 0. Typed "hosue" against " House " fails at 5, 4
-// and 3, then "ho" matches, giving 2. The typed text is not trimmed, so one starting with a blank
-// gives 0.
+    return t.size() == c.size() && sharedBeginning(t, c, charset) == c.size();
+}
+
+// Follows the same letter rule as answerIsRight, so a leading letter that counts as right there is
+// kept here. Typed "hosue" against " House " shares "ho" and stops where "s" meets "u", giving 2;
+// an empty typed text gives 0. The typed text is not trimmed, so one starting with a blank gives 0.
 int rightBeginning(const QByteArray& typed, const QByteArray& cell, int charset) {
-    const QByteArray c = basic::Trim(cell);
-    for (int k = static_cast<int>(typed.size()); k >= 1; --k) {
-        if (k > c.size()) continue;
-        if (basic::LCase(typed.left(k), charset) == basic::LCase(c.left(k), charset)) return k;
-    }
-    return 0;
+    return sharedBeginning(typed, basic::Trim(cell), charset);
 }
 
 // The kept text takes the cell's own letters and case: typed "HOUSx" against "house" keeps "hous".
@@ -102,16 +117,8 @@
     for (const QByteArray& text : cellsInScanOrder) {
         for (char ch : text) {
             if (plain.contains(ch)) continue;
-            QByteArray letter(1, ch);
-            const unsigned char u = static_cast<unsigned char>(ch);
-            // The capitals 165, 163 and 175 go to the small letters that polishCapital pairs them
-            // with; 143 falls to the last branch and 159 is already small, so both give 159.
-            if (charset == 238 && (u == 165 || u == 163 || u == 143 || u == 175 || u == 159)) {
-                const unsigned char low = u == 165 ? 185 : u == 163 ? 179 : u == 175 ? 191 : 159;
-                letter = QByteArray(1, static_cast<char>(low));
-            } else {
-                letter = basic::LCase(letter, charset);
-            }
+            // Both cases of a letter give the same button, the Polish pairs included.
+            const QByteArray letter(1, smallLetter(ch, charset));
             if (!out.contains(letter)) out.append(letter);
         }
     }
